ExpectWithin repeats the screen label on all five of its checks and casts each of the four integer counts it prints, which buries the bounds themselves. Simplify it so the label is given once for the checks and the counts print without conversions. Bounds and printed text must stay the same, and failures must still name the screen.

ExpectWithin compares five figures of a rest with their bounds and then prints them. Each EXPECT_LE streams bound.screen by hand, so a further check that forgets it would fail without saying which screen it was measuring. The printf has a different kind of noise: its format uses %llu, so rest.wakeUps, rest.draws, rest.items and rest.covers each go through a static_cast to unsigned long long. These counts are std::uint64_t, the type the window's own statistics use.

For the label I use SCOPED_TRACE(bound.screen), placed before the first check. Googletest attaches that trace to any failure raised until the function returns, so one statement covers all five comparisons and whatever is added after them. A macro or a loop over name and value pairs would also remove the repetition, but it would hide the field names that googletest prints when an EXPECT_LE fails. For the output I use PRIu64, which is the right conversion for std::uint64_t on any platform, so the casts have no purpose left. It needs <cinttypes>, which joins the standard headers.

Take a rest with 95 wake-ups against a bound of 90. Today EXPECT_LE reports 95 vs 90 and appends the screen's name as its message. With the trace it reports the same two numbers, and the name appears under the failure's trace section instead. That is the one difference someone reading a failed run notices. A rest with exactly 90 wake-ups passes either way, because the comparison remains less-or-equal. In the printed line, 95 comes out as 95 padded to four columns under both %4llu and the PRIu64 form.

The checks remain EXPECT rather than ASSERT, so one exceeded bound still leaves the other four checked and the summary printed. The field widths, the wording and the order of the printed figures need care, since the format string is split around the macros. No new case is needed: the same five comparisons run on the same values.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,14 +49,15 @@
 
 void ExpectWithin(const Rest& rest, const Bound& bound) {
     double windows = static_cast<double>(rest.pixels) / (540.0 * 960.0);
-    EXPECT_LE(rest.wakeUps, bound.wakeUps) << bound.screen;
-    EXPECT_LE(rest.draws, bound.draws) << bound.screen;
-    EXPECT_LE(windows, bound.windows) << bound.screen;
-    EXPECT_LE(rest.items, bound.items) << bound.screen;
-    EXPECT_LE(rest.covers, bound.covers) << bound.screen;
-    std::printf("%-44s %4llu wake-ups %4llu draws %6.2f windows composed %5llu items drawn %5llu covers worked out per 10 s\n",
-                bound.screen, static_cast<unsigned long long>(rest.wakeUps), static_cast<unsigned long long>(rest.draws),
-                windows, static_cast<unsigned long long>(rest.items), static_cast<unsigned long long>(rest.covers));
+    SCOPED_TRACE(bound.screen);
+    EXPECT_LE(rest.wakeUps, bound.wakeUps);
+    EXPECT_LE(rest.draws, bound.draws);
+    EXPECT_LE(windows, bound.windows);
+    EXPECT_LE(rest.items, bound.items);
+    EXPECT_LE(rest.covers, bound.covers);
+    std::printf("%-44s %4" PRIu64 " wake-ups %4" PRIu64 " draws %6.2f windows composed %5" PRIu64
+                " items drawn %5" PRIu64 " covers worked out per 10 s\n",
+                bound.screen, rest.wakeUps, rest.draws, windows, rest.items, rest.covers);
 }
 
 class RestScreens : public testing::Test {
